On X11 and Wayland, a key whose character has no virtual key of its own is recognised by its physical place only if it is the key left of 1. The other punctuation keys and the digit row get no such help, so a French `&` on the 1 key or a dead accent on the bracket key reaches the program as no key. When the character gives no virtual key, please report the US virtual key for that place, and 226 for the extra key beside left Shift. Characters that already map, accented letters on letter keys, and other platforms should behave as they do today.

`VirtualKeyOf` finds a key by the character Qt reports and consults the physical key only at the end. That last step compares `nativeScanCode` with `kXkbTildeKey`, which is 49, and gives 192 on a match. It exists because a layout can put a dead or unusual character on the key left of 1. The same is true of the neighbouring keys, but any other scan code leaves `result.Key` at 0.

The digit row shows the gap well. `mainKey` maps `Qt::Key_0` to `Qt::Key_9`, but an AZERTY layout gives a digit there only with Shift held, and a US layout gives `!` on the 1 key when Shift is held. `Qt::Key_Ampersand` and `Qt::Key_Exclam` fall outside the ranges at the top of `mainKey`, and its switch probably has no case for them either. Windows reports the digit's virtual key in both situations, and Windows virtual keys are what this code is meant to produce.

One option is to give `mainKey` more characters, for example treating `!` as 1. That ties a character to one layout: the key carrying `!` without Shift on a French keyboard is not the 1 key at all. The scan code says which key was pressed whatever the layout puts on it, and the fallback already relies on that. So I widen the fallback into a `physicalKey` lookup and leave the character mappings alone. The virtual keys follow the US arrangement, as 192 for the key left of 1 already does.

XKB key codes are evdev codes plus 8. The digits 1 to 9 are therefore 10 to 18 and 0 is 19, which arithmetic handles, with 0 treated separately because it comes after 9 on the keyboard. The punctuation keys are scattered, so a small table suits them better, and the old value 49 becomes one of its rows. I also include code 94, the extra key of ISO keyboards between left Shift and the bottom letter row, with the Windows code 226.

Letter keys stay out deliberately. A Polish `ą` is typed on the A key with AltGr, and if the modifier is not reported, a positional lookup would turn it into a plain A. Returning no key is safer than returning the wrong letter. The digit and punctuation keys carry a milder form of this risk: an AltGr symbol there, such as a euro sign, can now yield the key's own code. When AltGr is reported, the shift state should still tell it apart, because the program treats AltGr as Ctrl and Alt together and gives that combination no key code word.

Take `Qt::Key_Exclam` with Shift and scan code 10 under xcb. The present comparison with 49 fails, so `Key` stays 0 if `mainKey` has no code. With the lookup, `Key` becomes `'1'`, which is also the number 49, and the Shift flag is untouched. A dead circumflex with scan code 34 goes from 0 to 219, while the same character with scan code 49 gives 192 both before and after.

The order of the steps matters. The lookup runs only while `result.Key` is still 0, so a character that already maps keeps its code even on an unexpected key. On AZERTY the unshifted 6 key types a minus, and a character like that goes on being reported by its character rather than as 6. The `xkbKeyCodes()` guard stays as well, because native scan codes mean something else on other platforms. A scan code of 0, the default of the declared overload, matches no digit or table row, so callers without a scan code see no difference.

Tests should pin both ends of the digit row, scan codes 10, 18 and 19, a few table rows including 49 and 94, and a letter key such as 38 that still gives 0 for an accented character. They should also check that a mapped character wins over its position. These cases need the xcb or Wayland platform name; under any other platform the same inputs should keep giving 0. The catalog reads `VirtualKeyOf` directly, so it is worth checking that it does not depend on a zero `Key` for these characters.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// XKB key code of the key left of 1 (evdev 41 + 8), reported by X11 and Wayland whatever the
-// layout puts on that key (a dead circumflex on German keyboards, for example).
-constexpr uint32_t kXkbTildeKey = 49;
+// XKB key codes (evdev code + 8) name a key by its place on the keyboard; X11 and Wayland report
+// them whatever the layout puts on that key. The digit row runs 1..9 and then 0.
+constexpr uint32_t kXkbKey1 = 10;
+constexpr uint32_t kXkbKey0 = 19;
+
+struct PhysicalKey {
+    uint32_t ScanCode;
+    uint16_t Key;
+};
+
+// The punctuation keys, with the virtual keys of a US keyboard. Letter keys are left out on
+// purpose: an accented letter typed with AltGr must not be taken for the plain one.
+constexpr PhysicalKey kXkbPunctuationKeys[] = {
+    {20, 189},  // minus
+    {21, 187},  // equal
+    {34, 219},  // left bracket
+    {35, 221},  // right bracket
+    {47, 186},  // semicolon
+    {48, 222},  // apostrophe
+    {49, 192},  // left of 1 (a dead circumflex on German keyboards, for example)
+    {51, 220},  // backslash
+    {59, 188},  // comma
+    {60, 190},  // period
+    {61, 191},  // slash
+    {94, 226},  // the extra key of ISO keyboards, right of the left Shift
+};
 
 // Keypad digits map to 96..105 and the pad operators to their own codes; any other key gives 0 so
 // the caller falls back to mainKey.
@@ -33,6 +56,8 @@
     }
 }
 
+// Maps a key by the character or function Qt reports for it; any other key gives 0 so the caller
+// falls back to physicalKey.
 uint16_t mainKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + key - Qt::Key_0);
@@ -117,7 +142,18 @@
     }
 }
 
-// Native scan codes are XKB key codes only on the xcb and Wayland platforms, so the tilde-key
+// Maps a digit or punctuation key by its XKB key code; any other key gives 0.
+uint16_t physicalKey(uint32_t scanCode) {
+    if (scanCode >= kXkbKey1 && scanCode < kXkbKey0)
+        return static_cast<uint16_t>('1' + scanCode - kXkbKey1);
+    if (scanCode == kXkbKey0) return '0';
+    for (const PhysicalKey& key : kXkbPunctuationKeys) {
+        if (key.ScanCode == scanCode) return key.Key;
+    }
+    return 0;
+}
+
+// Native scan codes are XKB key codes only on the xcb and Wayland platforms, so the physicalKey
 // fallback is limited to them.
 bool xkbKeyCodes() {
     const QString platform = QGuiApplication::platformName();
@@ -142,9 +178,9 @@
     // Runs when the keypad modifier is absent or keypadKey had no code for the key; keypad Enter,
     // for example, lands here as Key_Enter and gives 13.
     if (result.Key == 0) result.Key = mainKey(qtKey);
-    // A last resort only when no mapping matched, so a layout's dead or unusual character on that
-    // physical key still reaches the program as the tilde key.
-    if (result.Key == 0 && nativeScanCode == kXkbTildeKey && xkbKeyCodes()) result.Key = 192;
+    // A last resort only when no mapping matched, so a layout's dead, shifted or unusual character
+    // on a digit or punctuation key still reaches the program as that physical key.
+    if (result.Key == 0 && xkbKeyCodes()) result.Key = physicalKey(nativeScanCode);
     return result;
 }
 
